While an order refresh is running, the refresh window hardly shows it and hardly protects it. Only the start button is locked: the refund update in the menu can start a second run inside the first, and the five refresh option boxes can be changed under it. Showing the window again mid-run reloads it as if idle, and a refused close gives no explanation.

The window should keep a run intact until it ends. It should also show in one line what is running, the order counts, the time used, and whether the run finished, was stopped or failed.

The dialog runs its work on its own thread, and the controller's ProcessMessages hook keeps it alive meanwhile. The user can therefore click in the window while a run is still on the call stack. Whatever the window leaves enabled during that time can be re-entered, so the window itself has to decide what stays available.

At present ShowState makes only one such decision: it sets btnStart from StartEnabled. RefundsOnly goes straight into Guarded, and Guarded calls its step unconditionally. If the user picks the refund update during a refresh, UpdateRefundTid(true) starts inside SyncOrders. That call does its own start and end handling, so it would probably enable the start button again while the outer refresh is still working.

The option boxes have a related problem. Their values go straight into controller fields, and the controller refreshes orders on worker threads. A box ticked halfway could give one run two sets of options, and a worker could read a field while the window writes it. Disabling the five boxes during a run avoids both. I leave the refund switch and the reminder interval enabled: the interval has no bearing on the refresh, and the switch decides what follows it, so changing either mid-run is reasonable.

The third hole is showEvent. It always calls FormShow, which empties the log and enables the start button. If the window is shown again during a run, for instance after being minimised, Running() becomes false although the run continues, and both the start button and closing are unlocked. Testing Running() first and passing the event on to QDialog keeps the log and the lock. I prefer this to testing whether the event is spontaneous, because the harm depends on the run and not on where the event came from.

I put the re-entry check into Guarded as well as disabling the menu actions. Guarded is the common entry for the start button, the refund item and the deferred FormActivate, so one test covers all three. The disabled actions tell the user, and the check in Guarded enforces the rule whatever the state of the widgets. The export is disabled through the same loop over FMenu->actions(), because its file dialog would hold up the run underneath it.

For the progress line, the controller already offers what is needed: Written(), ChangedLines() and Running(). I want a small label class local to this source file, TRunSummary, that reads these from a const reference. Writing the same facts into the log would not serve, because the log grows with every line, whereas this line has to be replaced in place. The label is a child of the dialog and is found by its object name, so the dialog's class declaration stays as it is.

The label notices the start and end of a run in Follow, which ShowState calls. When Running() turns true it starts an elapsed timer and a one-second tick, and when Running() turns false it stops the tick and writes the final text. This relies on Changed firing at both ends of a run. That is probably so, since btnStart already depends on the same call. The tick matters because Changed may stay silent during a slow fetch, and a moving clock shows that the window is still working.

Take a refresh that has run for 125 seconds, with 40 orders written and 3 of them changed. Under the present lines the user sees the log and a grey start button. Under the new ones the line reads "正在刷新订单，已处理 40 个订单，有变化 3 个，用时 2:05". When the run ends, its beginning becomes "已完成", and the counts and the time stay.

A refund update alone must not show order counts. Whether the controller resets Written() for such a run would have to be checked, and numbers left from an earlier refresh would mislead. So Start and RefundsOnly tell the label which kind of run is coming, and the counts appear for a refresh only. Showing the idle window prepares the label for a refresh too, which clears the old text and covers the automatic start through FormActivate.

Stopping needs its own wording, because a stopped run that reads as completed would be wrong. I considered looking for StopLine in the log, but that depends on when the log is emptied and on the order of its lines. CreateProgressView already accepts a cancel handler, so MakeProgress can pass one that marks the label. The line then says "正在停止" at once and "已停止" when the run has ended. Cancelling still works as before, because the view marks itself cancelled regardless of the handler.

A failure reaches the catch block in Guarded. The label is told there first, before the logging and reporting, so it does not keep saying that the run completed. If the step throws before any run has begun, the elapsed timer is not valid, and the label shows just the reason, without counts or time. For a message "X" the text is "未能完成：X". I set the label to plain text because an error message may contain characters that look like markup.

In done, the comment says that a run is stopped first and that the window closes when it has ended, but the code only returns. I considered making the code match by cancelling and closing later. That would make the close button abort a refresh, which is a much bigger change of behaviour than this needs. I keep the refusal, correct the comment, and have the line add "结束或取消后才能关闭窗口", so the user knows why the window stays open.

The label refers to the controller, and as a child widget it is destroyed after the form's own members. That is safe, because its destructor never reads the controller and its tick cannot fire while the form is being torn down. The cancel handler holds the label pointer, and the view it belongs to serves a run of this same window.

A test should call the refund menu action from inside a run, for example from the ProcessMessages hook, and check that no second run begins and that the five boxes and the menu actions are disabled. It should show the window again mid-run and find the log and Running() unchanged, then call close and find the window still visible with the explanation in the line. After the run, the boxes and actions should be enabled again. Separate cases should pin the final text for a completed, a cancelled and a failing run, and the missing counts for a refund update alone.

@@ -3,8 +3,9 @@
  * boxes flow straight into controller fields, while a run's output comes back through the Changed
  * callback, which repaints the log and the start button. Runs execute on the window's own thread,
  * so the controller's ProcessMessages hook is what keeps the dialog alive meanwhile. FShowing
- * tells values being loaded at show time from clicks of the user, and closing is refused while a
- * run is in progress.
+ * tells values being loaded at show time from clicks of the user. While a run is in progress
+ * closing is refused, no second run starts, and the refresh options and the menu are disabled; the
+ * line under the log says how far the run is and how it ended.
  */
 #include "orders/pipeline/refresh/tong_bu_tid_form.h"
 
@@ -34,6 +35,122 @@
 const QString TongBuTidFormTag = QStringLiteral("刷新订单");
 // How often a run lets the window handle its events.
 constexpr qint64 TongBuTidYieldMs = 50;
+// How often the line under the log is brought up to date while a run says nothing itself.
+constexpr int RunSummaryTickMs = 1000;
+const QString RunSummaryName = QStringLiteral("lblRunSummary");
+
+// What a run works on: a refresh counts orders, the refund update alone does not.
+enum class TRunKind { Orders, Refunds };
+
+// The line under the log: what is running, the orders handled so far and the time used; after the
+// run, how it ended. It only reads the controller, and never from its destructor, since the window's
+// controller is gone by the time the child widgets are deleted.
+class TRunSummary : public QLabel {
+public:
+    TRunSummary(const TTongBuTidController &controller, QWidget *parent) : QLabel(parent), FController(controller)
+    {
+        setObjectName(RunSummaryName);
+        // A failure's message is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        FTick.setInterval(RunSummaryTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // Before a run: the line is emptied and what the previous run left is forgotten.
+    void Expect(TRunKind kind)
+    {
+        FKind = kind;
+        FCancelled = false;
+        FCloseRefused = false;
+        FFailure.clear();
+        FElapsed.invalidate();
+        clear();
+    }
+
+    // Called on every change of the controller; it finds the start and the end of a run by itself.
+    // Between runs the last text stays.
+    void Follow()
+    {
+        const bool running = FController.Running();
+        if (!running && !FRunning)
+            return;
+        if (!running) {
+            FTick.stop();
+        } else if (!FRunning) {
+            FElapsed.start();
+            FTick.start();
+        }
+        FRunning = running;
+        ShowText();
+    }
+
+    void MarkCancelled()
+    {
+        FCancelled = true;
+        Follow();
+    }
+
+    void RefuseClose()
+    {
+        FCloseRefused = true;
+        Follow();
+    }
+
+    void Fail(const QString &reason)
+    {
+        FFailure = QStringLiteral("未能完成：%1").arg(reason);
+        FTick.stop();
+        FRunning = false;
+        ShowText();
+    }
+
+private:
+    QString Heading() const
+    {
+        if (!FFailure.isEmpty())
+            return FFailure;
+        if (FCancelled)
+            return FRunning ? QStringLiteral("正在停止") : QStringLiteral("已停止");
+        if (!FRunning)
+            return QStringLiteral("已完成");
+        return FKind == TRunKind::Refunds ? QStringLiteral("正在更新退款状态") : QStringLiteral("正在刷新订单");
+    }
+
+    void ShowText()
+    {
+        QStringList parts{Heading()};
+        // A step that failed before its run began has neither counts nor a time.
+        if (FElapsed.isValid()) {
+            if (FKind == TRunKind::Orders)
+                parts << QStringLiteral("已处理 %1 个订单，有变化 %2 个")
+                             .arg(FController.Written())
+                             .arg(FController.ChangedLines().size());
+            // 125000 ms read "2:05".
+            const qint64 seconds = FElapsed.elapsed() / 1000;
+            parts << QStringLiteral("用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        if (FRunning && FCloseRefused)
+            parts << QStringLiteral("结束或取消后才能关闭窗口");
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+    const TTongBuTidController &FController;
+    QTimer FTick;
+    QElapsedTimer FElapsed;
+    TRunKind FKind = TRunKind::Orders;
+    QString FFailure;
+    bool FRunning = false;
+    bool FCancelled = false;
+    bool FCloseRefused = false;
+};
+
+// The window's own line, made in its constructor under this name.
+TRunSummary *RunSummary(const QWidget *form)
+{
+    return static_cast<TRunSummary *>(form->findChild<QLabel *>(RunSummaryName));
+}
 
 } // namespace
 
@@ -86,6 +203,8 @@
     mmoLog->setReadOnly(true);
     mmoLog->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(mmoLog, 1);
+    auto *summary = new TRunSummary(FController, this);
+    layout->addWidget(summary);
 
     FMenu = new QMenu(this);
     connect(FMenu->addAction(QStringLiteral("仅更新退款的订单（仅支持淘宝、天猫 - 备用）")), &QAction::triggered, this,
@@ -131,7 +250,10 @@
     };
     FController.Changed = [this] { ShowState(); };
     FController.RefreshTab = std::move(refreshTab);
-    FController.MakeProgress = [this] { return CreateProgressView(this); };
+    // The controller polls the view for the cancel; the handler only tells the line under the log.
+    FController.MakeProgress = [this, summary] {
+        return CreateProgressView(this, 0, [summary](IProgressView &) { summary->MarkCancelled(); });
+    };
     // The audit window follows a run when an audit switch is on.
     FController.AuditIfNeeded = [] {
         if (TDoExceptionTidController().GetNeedCheck())
@@ -148,6 +270,14 @@
 
 void TfrmTongBuTid::showEvent(QShowEvent *event)
 {
+    // FormShow empties the log and enables the start button, which would unlock the window under a
+    // run. A window shown again meanwhile keeps what it has.
+    if (FController.Running()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Also prepares the line for the refresh that FormActivate may start below.
+    RunSummary(this)->Expect(TRunKind::Orders);
     // FormShow must come first, since it reads the settings that the widgets then copy. chkForce
     // and chkUsePlatformApi are not set here, so these boxes keep their last state for as long as
     // the window object lives.
@@ -169,9 +299,11 @@
 // it hides.
 void TfrmTongBuTid::done(int result)
 {
-    // A run in progress is stopped first; the window closes when it has ended.
-    if (FController.Running())
+    // A run in progress goes on and the window stays; the line under the log says why.
+    if (FController.Running()) {
+        RunSummary(this)->RefuseClose();
         return;
+    }
     FController.FormClose();
     QDialog::done(result);
 }
@@ -189,6 +321,15 @@
     }
     FShownLines = int(logs.size());
     btnStart->setEnabled(FController.StartEnabled());
+    // The run reads these options while it works, so they hold still until it has ended. The refund
+    // switch and the interval concern what comes after the refresh and stay usable.
+    const bool idle = !FController.Running();
+    for (QCheckBox *check : {chkIncludeWareId, chkIncludeSkuId, chkIncludePropNames, chkForce, chkUsePlatformApi})
+        check->setEnabled(idle);
+    const QList<QAction *> actions = FMenu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(idle);
+    RunSummary(this)->Follow();
 }
 
 // Shared by the start button, the refund menu item and the deferred FormActivate. Qt does not
@@ -196,9 +337,14 @@
 // message.
 void TfrmTongBuTid::Guarded(const std::function<void()> &step)
 {
+    // Every step may start a run, and events are handled during one, so a second run would begin
+    // inside the first.
+    if (FController.Running())
+        return;
     try {
         step();
     } catch (const std::exception &e) {
+        RunSummary(this)->Fail(ExceptionMessage(e));
         TLog::Error(TongBuTidFormTag, QStringLiteral("刷新订单失败：%1").arg(ExceptionMessage(e)));
         ReportOperationFailure(TTongBuTidController::Caption, e);
     }
@@ -206,12 +352,18 @@
 
 void TfrmTongBuTid::Start()
 {
-    Guarded([this] { FController.SyncOrders(); });
+    Guarded([this] {
+        RunSummary(this)->Expect(TRunKind::Orders);
+        FController.SyncOrders();
+    });
 }
 
 void TfrmTongBuTid::RefundsOnly()
 {
-    Guarded([this] { FController.UpdateRefundTid(true); });
+    Guarded([this] {
+        RunSummary(this)->Expect(TRunKind::Refunds);
+        FController.UpdateRefundTid(true);
+    });
 }
 
 void TfrmTongBuTid::ExportChanged()
